A new record's text field whose name starts with "pais" defaults to "Argentina", but a field shorter than that word gets it cut: a size of 3 stores "Arg" and a size of 2 stores "Ar". Such fields should default to the country's ISO code in capitals, "ARG" from size 3 or "AR" at size 2. A field of size 1 should get no default. Fields that hold the whole name keep "Argentina".

When the plan is built, an `ftString` field with the `kPais` prefix gets a `kFijo` entry whose value is `campo->Coerce(QStringLiteral("Argentina"))`. `Coerce` cuts text to the field's size, and nothing in that branch looks at `campo->Size()`. The country name has nine characters, so any limited field shorter than that receives a fragment. No error is raised, because cutting is the normal conversion for text, and the new record simply starts with a value that is neither the country's name nor a code for it.

A short country column is most likely meant for a code, so the useful default is the ISO 3166 one: "ARG" where three letters fit and "AR" where only two do. I considered giving short fields no default, which would avoid the fragment but lose the convenience of having the country filled in. The size is already known while planning, and the `anio` branch beside it already tests `campo->Size() == 4`, so the choice belongs there. The result is still a fixed value for the field, so `kFijo` serves as it is and no new `Clase` is needed. I put the choice in a small function next to `prefijoDe`, which keeps the planning branch short.

Take a field `PaisOrigen` of size 3. Today the plan holds "Arg" for it, and with the new function it holds "ARG". At size 2 the value goes from "Ar" to "AR". At size 5 it goes from "Argen" to "ARG", since the three-letter code is the longest form that fits whole. A field of size 20 gets "Argentina" both before and after.

Two sizes need care. A size of 0 means that the text has no limit, so it has to be tested explicitly and give the full name; a bare comparison with the length of the name would treat it as the shortest field of all. At size 1 neither code fits, and today's "A" says nothing useful, so the function returns an empty string and the plan gets no entry for that field. Skipping the entry matters, because an entry with an empty string would assign that string to the field instead of leaving the field alone. The comment in the text branch lists which fields get nothing, so it has to mention this case too.

Tests should pin the boundaries: sizes 9 and 0 give "Argentina", sizes 8 and 3 give "ARG", size 2 gives "AR", and size 1 leaves the field untouched. A mixed-case name such as `PaisOrigen` is worth using in one of them. The query datasets give these values to their new records through `Asignar`, so short country fields there will start with the code. Whether any form or stored query relies on the cut text still has to be checked, though that seems unlikely.

@@ -39,6 +39,17 @@
   }
 }
 
+// The default country in the longest form that a text field of that size holds whole: its name,
+// or else its ISO 3166 code of three or two letters. Empty when not even the shorter code fits.
+QString paisPara(int tamanio) {
+  const QString nombre = QStringLiteral("Argentina");
+  // A size of 0 is a text without limit.
+  if (tamanio == 0 || tamanio >= nombre.size()) return nombre;
+  if (tamanio >= 3) return QStringLiteral("ARG");
+  if (tamanio == 2) return QStringLiteral("AR");
+  return {};
+}
+
 }  // namespace
 
 std::vector<TqmtValoresIniciales::Inicial> TqmtValoresIniciales::Planear(const TDataSet& dataSet) {
@@ -60,12 +71,15 @@
     if (tipo != ftString && !IsNumericType(tipo)) continue;
     const Prefijo prefijo = prefijoDe(campo->FieldName());
     if (tipo == ftString) {
-      // A text "anio" field whose size is not 4, and any text field with another prefix, get
-      // nothing.
-      if (prefijo == Prefijo::kAnio && campo->Size() == 4)
+      // A text "anio" field whose size is not 4, a "pais" one too short for any form of the
+      // country, and any text field with another prefix, get nothing.
+      if (prefijo == Prefijo::kAnio && campo->Size() == 4) {
         plan.push_back({campo, Clase::kAnioTexto, {}});
-      else if (prefijo == Prefijo::kPais)
-        plan.push_back({campo, Clase::kFijo, campo->Coerce(QStringLiteral("Argentina"))});
+      } else if (prefijo == Prefijo::kPais) {
+        // Chosen by size, because Coerce would cut the name to a fragment in a short field.
+        const QString pais = paisPara(campo->Size());
+        if (!pais.isEmpty()) plan.push_back({campo, Clase::kFijo, campo->Coerce(pais)});
+      }
     } else if (prefijo == Prefijo::kAnio) {
       plan.push_back({campo, Clase::kAnio, {}});
     } else if (prefijo != Prefijo::kId) {
